The listeners list is described twice: the printed table states its seven columns and how each is read from a person, and the CSV export states the same seven headings and values again. Nothing keeps the two in step, so a heading, a source field or an order corrected in one place is easily missed in the other, and paper and file then disagree about the same listeners. Please have the shared columns defined once for both outputs. The printed table and the exported file must come out as they do today, including the file's three stream columns.

The printed list and the CSV export show the same listener in the same seven columns, from "№ п/п" to "Номер". Today each side spells those columns out for itself. build() has a list of headings with widths and alignments, and further down seven put() calls that fill the cells. exportCsv() has one long literal with the headings, and then a QStringList whose first seven entries read the same person fields again.

That makes four places that must agree, and nothing in the code makes them agree. The headings and the put() calls in build() are matched only by the literal column indexes 0 to 6. In exportCsv() the heading literal and the fields are matched only by their order, and the comment above them asks the reader to count ten against ten. Between the two functions there is no link at all.

Take a plausible correction as an example: "Регион" should read "Регион организации". If I change the heading in build() alone, the table prints the new heading, while the file still begins with "№ п/п;Ф И О;Дата рождения;Регион;". Both compile, and both look right on their own. With one description, the same correction is made in one line, and the table header and the first line of the file both take it from there.

So I describe a shared column once, as a PersonColumn. It holds a ReportLayout::Column, which already carries the header text, the width and the alignment, and a function that gives the column's text for a row number and a person. personColumns() returns the seven of them in order. Reusing ReportLayout::Column means that the printing side needs no second kind of layout record, and the export simply takes the header text and ignores the width.

One alignment per column is enough, and I check this before relying on it. In the present header list the number, the birth date and the room are centred, and the other four are left-aligned. In the put() calls the cells 0, 2 and 6 pass Qt::AlignHCenter, and the cells 1, 3, 4 and 5 pass nothing, which is Qt::AlignLeft by the default argument of put(). The header and cell alignments therefore coincide in all seven columns, and passing the layout's alignment explicitly places each cell as before.

The row number is the only value that does not come from the person, and the two outputs count it differently. build() uses the row index of the group's own table, so its numbering belongs to that table. exportCsv() increments a counter across all groups in sorted order. For that reason the number is an argument of the column's function and not something that the column works out. Each caller keeps its own way of counting, and the column only turns the number into text.

The value is a plain function pointer filled from lambdas without captures. I considered storing a dotted path per column instead, because four of the seven values already go through nested() with such a path. The full name and the birth date, however, are read with text() directly, and the number has no path at all. A path would therefore need a special case for the number, and it would send two fields through Global::traverseJson, where they do not go today. The function keeps each field's present way of reading it.

The three stream columns "Поток", "Начало" and "Конец" stay out of the shared description. In the printed list the stream is not a table column, because build() names it in a text above each group's table. Putting them into the common list would need a marker for columns that are not printed, together with widths that mean nothing. They are used only in exportCsv(), where their headings and their values stand within a few lines of each other, so I append them there after the shared ones.

The headings and the rows of the file follow one rule: each field is followed by a semicolon, and the line ends with a newline. Today the literal has this rule typed into it, while the rows follow it in a loop. I put the rule into a small csvLine() that both use. The trailing semicolon after the last field has to survive, since it is part of the present file and something that reads the file may expect it.

One consequence is that the headings now pass through csvField(), as the values already do. None of the ten headings contains a semicolon, a double quote or a line break, and csvField() ends by returning the value itself, so they should come out unquoted. This also means that a later heading with a semicolon in it would be treated like any other field and not silently split a column.

As a worked case, take a first listener with the full name "Слушатель 1", the birth date "01.02.1990", the region "Север", the organization "Школа", the position "Учитель", the room number "12" as text, and a stream named "П-1". The present loop writes "1;Слушатель 1;01.02.1990;Север;Школа;Учитель;12;П-1;", followed by the two stream dates, each with its semicolon. The new code collects the same seven texts from the shared columns, appends the stream name and the two streamDate() results, and csvLine() yields the same line.

A sparse person works the same way. If the organization is missing, nested() hands whatever Global::traverseJson finds to text(), which reads anything but a string as an empty text. The region and organization cells then hold empty texts in print, and the file has two adjacent empty fields. Under the new lines the same nested() calls run with the same paths, so the columns do not shift. A room number that arrives as a JSON number also still reads as empty, which I leave alone.

In build() I keep the name columns for the list of ReportLayout::Column and fill it from the shared columns before the loop over the groups. ReportLayout::setUpTable() takes exactly that type, so the table setup is unaffected. The cells are then filled by index over the shared list, which replaces the hand-written 0 to 6 with the position in the description. The comment that the row index is the printed number stays true, because row is what I pass as the number.

The tests should pin down output and not structure. For the file, one case compares the complete first line, with its trailing semicolon, and one complete listener line with distinct values in all ten fields, so that a swapped column shows. For the printed list, a case checks the seven header texts and the cells of one row against the same person, with the number, the birth date and the room centred. The existing test calls exportCsv() without arguments, and that call stays valid because the public interface does not change.

@@ -3,7 +3,8 @@
  * build() prints one table per group of the reply, headed by its programme and stream. exportCsv()
  * runs when the filter dialog emits csvExportRequested. It reads the dialog's current values,
  * collects every listener of the reply and writes them, sorted by name, into one
- * semicolon-separated file. The export needs no built report.
+ * semicolon-separated file. The export needs no built report. The columns that the table and the
+ * file have in common are described once, in personColumns().
  */
 #include "personreport.h"
 
@@ -44,6 +45,43 @@
 QString nested(const QJsonObject &object, const QString &path)
 {
     return text(Global::traverseJson(object, path));
+}
+
+// A column that the printed table and the file have in common. The layout's alignment is that of
+// the printed header and of the cells below it; the file uses the header text alone.
+struct PersonColumn
+{
+    ReportLayout::Column layout;
+    QString (*value)(int number, const QJsonObject &person);
+};
+
+// The common columns in the order both outputs write them. The number is the caller's own count:
+// per table in print, over the whole file in the export.
+QList<PersonColumn> personColumns()
+{
+    return {
+        {{QStringLiteral("№ п/п"), 2.4, Qt::AlignHCenter},
+         [](int number, const QJsonObject &) { return QString::number(number); }},
+        {{QStringLiteral("Ф И О"), 19.1, Qt::AlignLeft},
+         [](int, const QJsonObject &person) { return text(person, "fullname"); }},
+        {{QStringLiteral("Дата рождения"), 6.2, Qt::AlignHCenter},
+         [](int, const QJsonObject &person) { return text(person, "birthDate"); }},
+        {{QStringLiteral("Регион"), 16.0, Qt::AlignLeft},
+         [](int, const QJsonObject &person) {
+             return nested(person, QStringLiteral("organization.region.name"));
+         }},
+        {{QStringLiteral("Организация"), 27.5, Qt::AlignLeft},
+         [](int, const QJsonObject &person) {
+             return nested(person, QStringLiteral("organization.name"));
+         }},
+        {{QStringLiteral("Должность"), 25.0, Qt::AlignLeft},
+         [](int, const QJsonObject &person) {
+             return nested(person, QStringLiteral("position.name"));
+         }},
+        {{QStringLiteral("Номер"), 3.8, Qt::AlignHCenter},
+         [](int, const QJsonObject &person) {
+             return nested(person, QStringLiteral("room.number"));
+         }}};
 }
 
 // A listener of the export with the stream its line names.
@@ -110,6 +148,16 @@
     return value;
 }
 
+// One line of the file, headings and listeners alike: every field, the last
+// one too, is followed by ';'.
+QString csvLine(const QStringList &fields)
+{
+    QString line;
+    for (const QString &field : fields)
+        line += csvField(field) + QLatin1Char(';');
+    return line + QLatin1Char('\n');
+}
+
 }  // namespace
 
 PersonReport::PersonReport(QObject *parent)
@@ -131,14 +179,10 @@
     // A reply that is not an array yields no groups, so only the title is printed, with no
     // message.
     const QJsonDocument reply = fetch(network, requestPath(values));
-    const QList<ReportLayout::Column> columns{
-        {QStringLiteral("№ п/п"), 2.4, Qt::AlignHCenter},
-        {QStringLiteral("Ф И О"), 19.1, Qt::AlignLeft},
-        {QStringLiteral("Дата рождения"), 6.2, Qt::AlignHCenter},
-        {QStringLiteral("Регион"), 16.0, Qt::AlignLeft},
-        {QStringLiteral("Организация"), 27.5, Qt::AlignLeft},
-        {QStringLiteral("Должность"), 25.0, Qt::AlignLeft},
-        {QStringLiteral("Номер"), 3.8, Qt::AlignHCenter}};
+    const QList<PersonColumn> shared = personColumns();
+    QList<ReportLayout::Column> columns;
+    for (const PersonColumn &column : shared)
+        columns.append(column.layout);
 
     for (const QJsonValue &element : reply.array()) {
         const QJsonObject group = object(element);
@@ -152,13 +196,9 @@
             const QJsonObject person = object(value);
             const int row = table.rowCount();
             // As in the statement, the row index itself is the printed number.
-            put(table, row, 0, QString::number(row), Qt::AlignHCenter);
-            put(table, row, 1, text(person, "fullname"));
-            put(table, row, 2, text(person, "birthDate"), Qt::AlignHCenter);
-            put(table, row, 3, nested(person, QStringLiteral("organization.region.name")));
-            put(table, row, 4, nested(person, QStringLiteral("organization.name")));
-            put(table, row, 5, nested(person, QStringLiteral("position.name")));
-            put(table, row, 6, nested(person, QStringLiteral("room.number")), Qt::AlignHCenter);
+            for (int column = 0; column < shared.size(); ++column)
+                put(table, row, column, shared.at(column).value(row, person),
+                    shared.at(column).layout.alignment);
         }
 
         report.addVerticalSpacing(5);
@@ -223,26 +263,24 @@
     QSaveFile file(fileName);
     if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
         QTextStream out(&file);
-        // Ten headings, each followed by ';', match the ten fields below, which each end with ';'
-        // too.
-        out << QStringLiteral(
-            "№ п/п;Ф И О;Дата рождения;Регион;Организация;Должность;Номер;Поток;Начало;Конец;\n");
+        // The printed table's columns come first, then the stream, which the printed list names
+        // above each table instead.
+        const QList<PersonColumn> shared = personColumns();
+        QStringList titles;
+        for (const PersonColumn &column : shared)
+            titles.append(column.layout.header);
+        titles << QStringLiteral("Поток") << QStringLiteral("Начало") << QStringLiteral("Конец");
+        out << csvLine(titles);
         int number = 0;
         for (const Listener &row : rows) {
             // Numbered from 1 in sorted order, across all groups.
-            const QStringList fields{QString::number(++number),
-                                     text(row.person, "fullname"),
-                                     text(row.person, "birthDate"),
-                                     nested(row.person, QStringLiteral("organization.region.name")),
-                                     nested(row.person, QStringLiteral("organization.name")),
-                                     nested(row.person, QStringLiteral("position.name")),
-                                     nested(row.person, QStringLiteral("room.number")),
-                                     text(row.stream, "name"),
-                                     streamDate(text(row.stream, "startDate")),
-                                     streamDate(text(row.stream, "endDate"))};
-            for (const QString &field : fields)
-                out << csvField(field) << ';';
-            out << '\n';
+            ++number;
+            QStringList fields;
+            for (const PersonColumn &column : shared)
+                fields.append(column.value(number, row.person));
+            fields << text(row.stream, "name") << streamDate(text(row.stream, "startDate"))
+                   << streamDate(text(row.stream, "endDate"));
+            out << csvLine(fields);
         }
         // Flushed so that all buffered text is in the save file before it is committed.
         out.flush();
